An aim in progress can outlive the input that made it. On touch, a plain tap after a shot repeats the previous launch. A finger lifted or W released while the creature is airborne or blocked goes unnoticed, so the old aim resumes later, even under another finger. Cancelled touches keep their marker, and a resting finger stops others from aiming.

A drag should belong to the finger that started it, with each new drag starting from zero force. Release, cancellation, blocking, reset or turn hand-over should end the aim and hide arrow and marker. An aim still held through a bump should carry on from the finger's current position.

The controller keeps one flag, `shootPressed`, for an aim in progress, on touch and on the keyboard alike. The flag goes up on a `Began` or on W going down, and input handling clears it only in the `Ended` case or on W coming up. Both of those tests sit behind the early returns in `Update`, which leaves at once while `isShootBlocked` is set or the creature is in the air. A release in one of those frames is therefore never seen, and the flag stays up.

On touch this produces a shot that nobody aimed. Suppose a drag begins at (600, 400), something knocks the creature off the ground, and the player lifts the finger during the flight. `shootPressed` is still true and `touchBegan` still holds (600, 400). If another finger is already down when the creature lands and moves to (420, 160), the `Moved` case accepts it. The deltas are 180 and 240, the length is 300, and on a screen 900 pixels high that is a full swipe, so with a `maximumJumpForce` of 20 the force is 20.

The keyboard has a milder form of the same fault. Say W goes down at 10.0 seconds, the creature is bumped, W comes up at 10.4 during the flight, and the creature rests again at 12.0. `KeyboardControls` finds `shootPressed` set and computes a hold of 2 seconds, clamped to 1.5. The arrow is then shown at full height and fully red although no key is down, and it stays that way until W is pressed again.

A separate leak affects a plain tap. The `Began` case stores the touch and places the marker but leaves `jumpForce` alone, and `Ended` compares that stored value with `minimumJumpForce`. After a shot of force 10, a tap with no movement compares 10 with the default minimum of 3 and calls `Shoot` with the old `velocityX` and `velocityY`. The player gets a copy of the last launch and loses a shot. Setting `jumpForce` to 0 when a drag begins makes the same tap compare 0 with 3, and nothing happens.

The touch code also reads `GetTouch(0)` without asking which finger it is. A finger resting on the glass occupies that place, so the `Began` of a second finger goes unseen. `Touch` carries a `fingerId`, and `touchBegan` already stores the whole touch, so the owner of the drag is known without any new member. During a drag I look up that finger, and otherwise I look for a touch in its `Began` phase at any position in the list.

I considered simply clearing `shootPressed` whenever the creature is in the air. That is shorter, but it would throw away a drag that the player is still holding when the creature loses contact for a single frame, and today such a drag survives. So in the air I ask whether the input is still held, and I end the aim only when it is not. For touch, held means that the owning finger is present and its phase is `Moved` or `Stationary`. For the keyboard, it means that W is held and did not come up in this frame.

Blocking is different, because a blocked creature has no claim on the input at all. There I end the aim outright, even if the finger or key is still down. Otherwise a W hold interrupted by the block would come back at full charge as soon as the creature is unblocked. The player then has to press again, which matches the existing rule for a finger put down during flight.

Letting a drag survive a bump raises one more question. The finger may travel while the creature is airborne and be still by the time it lands, so no `Moved` arrives and the force remains that of the earlier position. I therefore measure the finger in `Stationary` frames as well. For a finger that has not moved since the last measurement this gives the same force and angle again. For one that has never left its starting point the length is 0, so the arrow has no height.

Ending an aim always means the same three things: the flag goes down, the arrow is hidden and the marker is destroyed. I want that in one function, used for release, cancellation, a lost finger, the block, the turn hand-over and the reset. The class declaration lives in a header that I would rather leave alone, so it becomes a file-local function that takes the controller and works on its public members. The marker removal moves into a small helper too, so that `destroyTouchMarker` and the new function share it.

That function must not touch `jumpForce` or the velocity. In the `Ended` case the aim ends first, and then the stored force decides whether `Shoot` runs, so clearing it there would cancel every touch shot. The release itself is still not measured, and a force of exactly `minimumJumpForce` still does not shoot. One visible difference is that a release too weak to shoot now hides the arrow, which currently stays on the creature because that path never switches it off.

A finger can also vanish without an `Ended`, since the input layer hides a touch once a user-interface control claims it. If the owner of the drag is missing, I end the aim and then look for a new `Began` in the same frame, so that a fresh finger is not lost. `Canceled` is now handled as well. Today it falls into an empty case, leaving the marker on the screen and `shootPressed` set.

`CalculateAngle` reads the touch a second time, so it has to follow the same finger or it would overwrite the deltas that `CalculateShootForce` has just stored. It is public, however, and tests call it directly. When no drag is in progress I keep the present reading of the first touch, and with no touch at all the deltas stay as they were.

In `KeyboardControls` the charge and the release stay in the same frame and the same order: hold time, force, colour and height, then on release the white arrow, `CalculateAngle` and `Shoot`. The force is computed twice from the same `tempTime` today, and once is enough. A short tap remains a weak shot that counts, including when W goes down and up within one frame. The only new exit is for a flag that is set while W is neither held nor just released, which can probably happen only if the component was switched off for a while.

The tests should pin down the launches that must not happen: a tap after a shot leaves `shoots` unchanged, and a drag whose finger lifts in the air cannot be continued by another finger. They should also cover a cancelled touch removing its marker, a second finger aiming while the first one rests, and W released in flight leaving the arrow without height after landing. On the positive side, a drag held through a short flight should still shoot, with the force of the finger's latest measured position. The hand-over in `multiplayerTurn` deserves a case where a new drag starts before the turn passes.

@@ -6,11 +6,16 @@
  * current before CalculateAngle runs, and CalculateAngle must run before Shoot. After a launch a
  * single-player level checks its stars, while a multiplayer level passes the turn on half a second
  * later.
+ *
+ * shootPressed is true while an aim is in progress. A drag belongs to the finger in touchBegan, a
+ * charge to the W key. Update checks that the finger or key is still held even while the creature
+ * cannot shoot, so a release during a flight ends the aim instead of leaving it for the landing.
  */
 #include "level/player_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "level/game_manager.h"
 #include "level/stars_broken.h"
@@ -36,6 +41,45 @@
 
 eng::Engine& engine() { return eng::Engine::current(); }
 
+// The touch of one finger, wherever it stands in the list; none when the game no longer sees it.
+std::optional<eng::Touch> findTouch(const eng::Input& input, int fingerId) {
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const eng::Touch touch = input.GetTouch(i);
+    if (touch.fingerId == fingerId) return touch;
+  }
+  return std::nullopt;
+}
+
+// The first finger that was put down in this frame.
+std::optional<eng::Touch> findNewTouch(const eng::Input& input) {
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const eng::Touch touch = input.GetTouch(i);
+    if (touch.phase == eng::TouchPhase::Began) return touch;
+  }
+  return std::nullopt;
+}
+
+// Whether the finger or the W key behind an aim is still down. A Began does not count: it is a new
+// press that happens to carry the same finger number.
+bool isAimHeld(const eng::Input& input, int fingerId) {
+  if (!input.isMobile()) return input.GetKey(eng::Key::W) && !input.GetKeyUp(eng::Key::W);
+  const std::optional<eng::Touch> touch = findTouch(input, fingerId);
+  return touch && (touch->phase == eng::TouchPhase::Moved || touch->phase == eng::TouchPhase::Stationary);
+}
+
+void removeMarker(eng::Ref<eng::GameObject>& marker) {
+  if (eng::GameObject* object = marker.get()) engine().destroy(object);
+  marker.reset();
+}
+
+// Ends the aim in progress and takes its arrow and marker off the screen. Force and velocity stay,
+// because a release ends the aim first and shoots with them afterwards.
+void endAim(PlayerController& controller) {
+  controller.shootPressed = false;
+  if (eng::GameObject* arrow = controller.directionArrow.get()) arrow->SetActive(false);
+  removeMarker(controller.fingerTouchInst);
+}
+
 }  // namespace
 
 void PlayerController::Awake() {
@@ -74,9 +118,19 @@
 }
 
 void PlayerController::Update() {
-  if (isShootBlocked) return;
+  if (isShootBlocked) {
+    // A blocked creature has no claim on the input: once it is free again, the player has to put
+    // the finger down or press W anew.
+    if (shootPressed) endAim(*this);
+    return;
+  }
   inAir = GetPlayerInAir();
-  if (inAir) return;
+  if (inAir) {
+    // A bump does not cost the player an aim that is still held, but a release in the air does
+    // end it.
+    if (shootPressed && !isAimHeld(engine().input(), touchBegan.fingerId)) endAim(*this);
+    return;
+  }
   if (engine().input().isMobile()) {
     HandleTouchInput();
     return;
@@ -102,34 +156,45 @@
   return !(slow || backupTime < 0);
 }
 
+// One finger aims at a time: the one whose Began started the drag, until it is lifted, cancelled or
+// gone. Other fingers are ignored meanwhile.
 void PlayerController::HandleTouchInput() {
-  eng::Input& input = engine().input();
-  if (input.touchCount() == 0) return;
-  const eng::Touch touch = input.GetTouch(0);
-  switch (touch.phase) {
+  const eng::Input& input = engine().input();
+  std::optional<eng::Touch> touch;
+  if (shootPressed) {
+    touch = findTouch(input, touchBegan.fingerId);
+    // A finger can disappear without an Ended when a user-interface control claims it.
+    if (!touch) endAim(*this);
+  }
+  // Only a Began starts a drag, so a finger put down while the creature was still in the air must
+  // be lifted and put down again. Any finger may start one: a finger that merely rests on the
+  // screen does not keep the others from aiming.
+  if (!shootPressed) touch = findNewTouch(input);
+  if (!touch) return;
+  switch (touch->phase) {
     case eng::TouchPhase::Began:
-      touchBegan = touch;
-      // Moved and Ended act only after a Began seen here, so a finger put down while the creature
-      // was still in the air must be lifted and put down again.
+      touchBegan = *touch;
       shootPressed = true;
+      // Without this a tap that never moves would be released with the force of the last shot.
+      jumpForce = 0;
       destroyTouchMarker();
-      fingerTouchInst = CreateTouchMarker(touch);
+      fingerTouchInst = CreateTouchMarker(*touch);
       break;
+    // A finger at rest is measured too: it may have moved while the creature was in the air.
+    case eng::TouchPhase::Stationary:
     case eng::TouchPhase::Moved:
-      if (!shootPressed) break;
-      CalculateShootForce(touch);
+      CalculateShootForce(*touch);
       CalculateAngle();
       break;
     case eng::TouchPhase::Ended:
-      if (!shootPressed) break;
-      shootPressed = false;
-      destroyTouchMarker();
+      endAim(*this);
       // The release is not measured again; it uses the force and velocity already stored. A force
       // of exactly minimumJumpForce does not shoot.
       if (jumpForce > minimumJumpForce) Shoot();
       break;
-    case eng::TouchPhase::Stationary:
     case eng::TouchPhase::Canceled:
+      // The system took the touch away, so the player did not let go on purpose: no shot.
+      endAim(*this);
       break;
   }
 }
@@ -144,8 +209,7 @@
 }
 
 void PlayerController::destroyTouchMarker() {
-  if (eng::GameObject* marker = fingerTouchInst.get()) engine().destroy(marker);
-  fingerTouchInst.reset();
+  removeMarker(fingerTouchInst);
 }
 
 // Force grows linearly with the drag length up to maxSwipeLengthPixel. On a screen 900 pixels high
@@ -173,10 +237,14 @@
   if (!inAir) setArrowVisible(true);
   eng::Input& input = engine().input();
   if (input.isMobile()) {
-    if (input.touchCount() > 0) {
-      const eng::Touch current = input.GetTouch(0);
-      deltaX = touchBegan.position.x - current.position.x;
-      deltaY = touchBegan.position.y - current.position.y;
+    // During a drag the finger that started it aims; outside one the first touch does. With
+    // neither, the deltas stay as they are.
+    std::optional<eng::Touch> current;
+    if (shootPressed) current = findTouch(input, touchBegan.fingerId);
+    else if (input.touchCount() > 0) current = input.GetTouch(0);
+    if (current) {
+      deltaX = touchBegan.position.x - current->position.x;
+      deltaY = touchBegan.position.y - current->position.y;
     }
   } else {
     deltaX = playerPositionScreen.x - mousePosition.x;
@@ -273,23 +341,30 @@
     shootPressed = true;
     pressedTime = now;
   }
-  if (shootPressed) {
-    tempTime = std::min(now - pressedTime, kFullHoldSeconds);
-    jumpForce = forceForHold(tempTime);
-    const float whiteLeft = 1 - tempTime / kFullHoldSeconds;
-    setArrowColor({1, whiteLeft, whiteLeft, 1});
-    setArrowHeight(jumpForce / 20);
-  }
-  if (input.GetKeyUp(eng::Key::W) && shootPressed) {
-    setArrowColor(eng::Color::white());
-    shootPressed = false;
-    // No minimum force: a short tap is a weak shot, and it counts.
-    jumpForce = forceForHold(tempTime);
-    // Update worked out the velocity before this frame's force and pointer position were known, so
-    // it is computed again; otherwise the shot would use the previous frame's values.
-    CalculateAngle();
-    Shoot();
-  }
+  if (!shootPressed) return;
+
+  // A key may go down and up in one frame, so the release is asked for before the hold.
+  const bool released = input.GetKeyUp(eng::Key::W);
+  if (!released && !input.GetKey(eng::Key::W)) {
+    // W came up in a frame that Update did not see; a charge that nobody holds must not grow on.
+    endAim(*this);
+    return;
+  }
+
+  tempTime = std::min(now - pressedTime, kFullHoldSeconds);
+  // No minimum force: a short tap is a weak shot, and it counts.
+  jumpForce = forceForHold(tempTime);
+  const float whiteLeft = 1 - tempTime / kFullHoldSeconds;
+  setArrowColor({1, whiteLeft, whiteLeft, 1});
+  setArrowHeight(jumpForce / 20);
+  if (!released) return;
+
+  setArrowColor(eng::Color::white());
+  endAim(*this);
+  // Update worked out the velocity before this frame's force and pointer position were known, so
+  // it is computed again; otherwise the shot would use the previous frame's values.
+  CalculateAngle();
+  Shoot();
 }
 
 void PlayerController::Shoot() {
@@ -313,7 +388,9 @@
 void PlayerController::multiplayerTurn() {
   MultiplayerManager* manager = multiplayerManager.get();
   if (!manager) return;
-  destroyTouchMarker();
+  // The creature may have come to rest within the half second and the player may be aiming again;
+  // that aim ends with the turn.
+  endAim(*this);
   manager->turnCounter += 1;
   manager->NextPlayerTurn();
 }
@@ -325,10 +402,9 @@
   jumpForce = 0;
   isGrounded = false;
   pressedTime = 0;
-  shootPressed = false;
+  endAim(*this);
   ChangeDirectionArrow(0);
   isShootBlocked = true;
-  destroyTouchMarker();
 }
 
 void PlayerController::SetPlayerColor() {
